The mark on a review phrase is kept as a button tag and a matching icon, and the code that pairs them is written out separately for the unmarked start state and for both directions of a tap. A change to the mark's look or tag must be repeated in each place. The pairing should be stated once, with taps and the page's first appearance behaving as they do now.

A phrase button carries its mark in two forms: a tag, 0 for unmarked and 1 for marked, and an icon, score_xk_normal or score_xk_selected. initUI sets the unmarked pair in two statements, with the style sheet call between them. textButtonClick then switches on the tag and writes out both pairs again, one per case, plus a default case that does nothing. The unmarked pair therefore exists twice, and nothing but care keeps a tag and its icon in agreement. Someone who changes the picture for an unmarked phrase has to find both spots, or a button looks different after being marked and unmarked than it did at the start.

The two cases differ only in which state they move to, so the switch is really a boolean flip. I put the pairing into one small helper, setPhraseMark, which takes the button and whether it is marked, and sets the tag and the icon together. initUI calls it with false, and textButtonClick calls it with the result of testing whether the current tag is 0. The helper can live in the anonymous namespace, because it needs only the button and kMarkSize, which is a public constant of the class. That leaves the header alone.

I considered dropping the tag and asking fixedIds whether the phrase is chosen. That would remove one piece of state, but it is not a pure refactor. If two places ever carried the same id, the mark would follow the shared id instead of the individual button, and taps would look different from today. A test or another part of the program may also read the tag, which I would have to check first. Keeping the tag as the record of the mark avoids both questions.

Take a button fresh from initUI, with tag 0 and the score_xk_normal icon. Today a tap enters case 0, which sets tag 1 and score_xk_selected; a second tap enters case 1 and restores tag 0 and score_xk_normal. With the helper, the first tap evaluates 0 == 0, passes true and gives tag 1 with score_xk_selected; the second evaluates 1 == 0, passes false and gives tag 0 with score_xk_normal. The one theoretical difference is a tag other than 0 or 1: the default case leaves such a button alone, while the new test would make it unmarked. These lines set only 0 and 1, so I accept that in exchange for losing the dead branch.

The order of calls in initUI shifts slightly, since the tag is now set before the style sheet, but neither depends on the other. The comment explaining the tag values belongs with the helper, and the one in textButtonClick still has to say that the id and the mark change in the same call. A test should pin down the tag after no tap, one tap and two taps on a place with a phrase, along with fixedIds at each step.

@@ -58,6 +58,15 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return button;
+}
+
+// Shows a phrase button as marked or unmarked. The tag records the mark, 0 for unmarked and 1 for
+// marked; it is set here together with the icon, so the two always agree.
+void setPhraseMark(QPushButton* button, bool marked) {
+    const QString icon =
+        marked ? QStringLiteral("score_xk_selected") : QStringLiteral("score_xk_normal");
+    WidgetTag::setTag(button, marked ? 1 : 0);
+    button->setIcon(iconNamed(icon, ReviewServiceViewController::kMarkSize));
 }
 
 } // namespace
@@ -122,13 +131,11 @@
         button->setGeometry(14 + (i % 2) * (placeWidth + 10), 12 + (i / 2) * kPhraseHeight, placeWidth,
                             kPhraseHeight - 4);
         button->setIconSize(kMarkSize);
-        button->setIcon(iconNamed(QStringLiteral("score_xk_normal"), kMarkSize));
+        // Every phrase starts unmarked; textButtonClick flips the mark.
+        setPhraseMark(button, false);
         // The icon sits at the left edge; the phrase follows it.
         button->setStyleSheet(
             QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"));
-        // The tag records the mark on the button: 0 for unmarked, 1 for marked. textButtonClick
-        // flips it.
-        WidgetTag::setTag(button, 0);
         QLabel* label = plainLabel(QStringLiteral("text%1Label").arg(place), button,
                                    QRect(24, 0, placeWidth - 24, kPhraseHeight - 4), 14);
         setLabelTextColor(label, hexColor("#747474"));
@@ -230,21 +237,9 @@
     else
         fixedIds.append(id);
 
+    // The mark flips in the same call that toggles the id, so the icon and the list change together.
     QPushButton* button = textButtons[place - 1];
-    // The icon follows the tag, which this method flips in the same call that toggles the id, so
-    // the icon and the list change together.
-    switch (WidgetTag::tag(button)) {
-    case 0:
-        WidgetTag::setTag(button, 1);
-        button->setIcon(iconNamed(QStringLiteral("score_xk_selected"), kMarkSize));
-        break;
-    case 1:
-        WidgetTag::setTag(button, 0);
-        button->setIcon(iconNamed(QStringLiteral("score_xk_normal"), kMarkSize));
-        break;
-    default:
-        break;
-    }
+    setPhraseMark(button, WidgetTag::tag(button) == 0);
 }
 
 // Ids 12 and 7, chosen in that order, give "12,7". With none chosen, joining the empty list gives
